The unit tests never open a unit number that is still open on another file, although units.hpp promises that this closes the unit first. Cover that case for text units, so that lost lines or a deletion hitting the wrong file get noticed.

The description in units.hpp says that opening a unit which is already open closes it first. The tests always call unit_close on an open unit before they open its number again, so that promise is unchecked. It matters because unit numbers are fixed and reused: units 7 and 8 serve short-lived files. If unit_open merely replaced the table entry, the earlier file would stay open, and its last lines would probably remain in the stdio buffer instead of reaching the disk.

The case deserves a test of its own, because it needs two files at once and the present tests work with a single path p. Text lines are the simplest form for it, since the whole file can be compared as a string. I open both files with FileStatus::Replace, so that a file left over from an interrupted run cannot make either open fail. The introductory comment says that each test uses its own file and removes it, which stops being true with two files. It has to speak of files in the plural, and it can state the reopening rule as well.

The sequence is to write "one" through unit 7 to the first file, then open unit 7 on the second file without closing it. At that moment read_file on the first file must give "one\n". An implementation that forgot to close would probably give an empty string there, and today no check would catch it. Next, "two" goes through the same unit, and unit_close(7, true) deletes the file that the unit now holds.

After that close, the test should pin down three things: unit 7 is no longer open, the second file is gone, and the first file still holds exactly "one\n". The last check covers both a stray "two" in the wrong file and a deletion of the wrong path, because read_file returns an empty string for a missing file. The first file is kept by the implicit close, so the test has to remove it itself. The implementation needs no change, since the expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Exercises numbered file units in their three forms: text lines, unformatted records framed by
  * length marks, and bare byte streams. A unit is opened with a status that decides whether the
  * file must exist, must not exist, or is emptied. It is then written, rewound or reopened, read
- * back, and closed, optionally deleting the file. Each test uses its own file in the working
- * folder and removes it at the end.
+ * back, and closed, optionally deleting the file. Opening a unit that is still open closes it
+ * first. Each test uses files of its own in the working folder and removes them at the end.
  */
 #include "support/units.hpp"
 
@@ -47,6 +47,22 @@
   unit_close(8);
   EXPECT_EQ(read_file(p), "");
   std::remove(p.c_str());
+}
+
+TEST(Units, OpeningAnOpenUnitClosesItFirst) {
+  std::string first = "lf_units_first.txt", second = "lf_units_second.txt";
+  ASSERT_TRUE(unit_open(7, first, FileStatus::Replace));
+  EXPECT_TRUE(unit_write_line(7, "one"));
+  // No unit_close here: the second open has to close the first file, with its line written out.
+  ASSERT_TRUE(unit_open(7, second, FileStatus::Replace));
+  EXPECT_EQ(read_file(first), "one\n");
+  EXPECT_TRUE(unit_write_line(7, "two"));
+  // Only the file that the unit holds now is deleted; the first one is kept as it was.
+  unit_close(7, true);
+  EXPECT_FALSE(unit_is_open(7));
+  EXPECT_FALSE(test::fs::exists(second));
+  EXPECT_EQ(read_file(first), "one\n");
+  std::remove(first.c_str());
 }
 
 TEST(Units, UnformattedRecordsCarryLengthMarks) {
